The icon tests leave gaps in what they check about the embedded icon file. The pixels of its two-colour image are decoded by Qt but compared with nothing, and the richer images are only compared between two decoders, so a mistake that both share goes unnoticed. The header test also reads numbers before it knows that the file is there and long enough. The tests should hold Qt's reading of all three images to the bytes in the file, and a missing or cut-short icon file should show up as an ordinary test failure.

The test of the program icon compares two decoders. The run time decodes the icon file itself, Qt's `QImageReader` decodes it again, and the test asks whether the pixels agree. That is a useful check, but its reference is only another decoder. If both sides took rows in the wrong order or swapped two colour channels in the same way, the comparison would still hold.

The two-colour image is in a weaker position. The loop puts every image that Qt reads into `byQt`, and the size of that list must be 3, so the first image counts towards the total. Its pixels are a different matter. `programIcon` returns the richest image of each size, and the comment above the comparison says that the icon must show the 32-pixel image with 16 colours and not the two-colour one. A comparison with the program's icon therefore cannot cover the image at index 0. If Qt returned that image with its colours inverted, nothing there would object.

There is a smaller fault in `iconHoldsThreeImages`. The comment in `read` promises that a file which can't be opened reads as empty and that a size or text comparison then reports it. For the icon this is not true, because the first thing done with `ico` is `u16(ico, 0)`. The readers state that they do not check the range, so with an empty array the test looks at bytes that are not part of the data. What it reports then depends on chance.

The icon's layout is simple enough to serve as the reference itself. Each image has a 40-byte header, then a palette of four bytes per colour, then the colour rows, then the mask rows. Rows are padded to a multiple of four bytes and stored from the bottom up. A short function, `pixelsOf`, can turn those bytes into a `QImage`, and Qt's result for each image can be compared with it. Since the program's icon is already compared with Qt's images, the richer images are tied to the file through that comparison as well.

I considered comparing the program's icon directly with the bytes and leaving Qt out. That would lose an existing check, and it would still miss the two-colour image, which the icon does not offer. Storing expected pixels or a checksum in the test is another option, but a checksum says nothing about which pixel is wrong, and I would have to produce it with one of the decoders under suspicion. Reading the file's own bytes avoids both problems.

The decoder needs the same three descriptions that the header test keeps in a local array: size, colours and bits. I move them to one table, `iconImages`, and let the header test refer to it under its old name `expected`, so its comparisons keep their form. The struct also gains the two row lengths and the total length of an image, because the decoder and the range check both depend on them. Two separate tables could drift apart.

The arithmetic can be checked by hand. For the two-colour image the colour rows and the mask rows are both 4 bytes long, so it occupies 40 + 8 + 32 * 8 = 304 bytes. The 32-pixel image with 16 colours has colour rows of 16 bytes and mask rows of 4, which gives 40 + 64 + 32 * 20 = 744. The 16-pixel image has colour rows of 8 bytes, and its mask rows need only 2 bytes but are padded to 4, so it comes to 40 + 64 + 16 * 12 = 296. That last case is the one where forgotten padding would matter.

Take the two-colour image and suppose that it starts at byte 54, directly after the directory. Its palette is then at 94, its colour rows at 102 and its mask rows at 230. The top left pixel comes from the last stored row, so its colour is the highest bit of byte 226 and its mask bit is the highest bit of byte 354. Under the present lines Qt's value for that pixel is stored in `byQt[0]` and ignored. With the new loop it has to equal the palette colour, or be fully transparent if the mask bit is set.

The second example is an icon file that can't be opened. Today `ico` is empty and `u16(ico, 0)` is evaluated anyway. With the new lines the test first requires `ico.size()` to be at least 54, which is the 6-byte header plus three entries of 16 bytes. Zero fails that check, the test function ends there, and the failure points at the size. The comment in `read` then becomes true, and I reword it because the check is no longer always a comparison.

A file that is long enough for the directory but cut off inside an image needs care too. `imageStart` reads the offset from the entry and returns -1 unless the whole image lies after the directory and within the file. I add the offset and the length as 64-bit numbers, so a very large offset cannot wrap round and look valid. Both tests require a start that is not negative before they read anything from the image.

Two details decide whether an exact comparison is fair. Palette entries are stored as blue, green, red and an unused byte, so a number read low byte first already has the layout of a `QRgb`, and only the alpha has to be set to opaque. Masked pixels must be transparent black. As far as I know, Qt applies the mask by way of a premultiplied format, which leaves no colour in a transparent pixel, so zero is the value to expect after the conversion to `Format_ARGB32`.

The new checks should pin down Qt's pixels for all three images and the extent of each image within the file. The existing checks stay as strict as they are, including the list size of 3, which has to come first because the new loop indexes `byQt`. The palette length follows the colour count in the table, and that agrees with the bit depth in all three cases: 2 colours for 1 bit and 16 for 4 bits. I assume that the bitmap headers do not declare a shorter palette, which is very probably so for an icon of this kind.

@@ -11,7 +11,7 @@
     Q_OBJECT
 
     static QByteArray read(const char* name) {
-        // A file that can't be opened reads as empty, which the size or text comparison then
+        // A file that can't be opened reads as empty, which the first check of its content then
         // reports.
         QFile f(QStringLiteral(":/assets/") + QLatin1String(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -23,6 +23,56 @@
     }
     static quint32 u32(const QByteArray& b, int at) {
         return qFromLittleEndian<quint32>(b.constData() + at);
+    }
+
+    // The shape of one image in the icon file.
+    struct IconImage {
+        int size, colours, bits;
+
+        // Rows are padded to a multiple of four bytes, those of the mask as well.
+        int colourStride() const { return (size * bits + 31) / 32 * 4; }
+        int maskStride() const { return (size + 31) / 32 * 4; }
+        // The header, the palette, the colour rows and the mask rows follow one another.
+        int bytes() const { return 40 + 4 * colours + size * (colourStride() + maskStride()); }
+    };
+    // The three images in file order.
+    static constexpr IconImage iconImages[] = {{32, 2, 1}, {32, 16, 4}, {16, 16, 4}};
+    // The file's header and one directory entry for each image.
+    static constexpr int directoryEnd = 6 + 16 * 3;
+
+    // Where image `i` starts, or -1 if the directory or the image doesn't lie within the file.
+    static int imageStart(const QByteArray& ico, int i) {
+        if (ico.size() < directoryEnd)
+            return -1;
+        // The last field of a directory entry is the image's offset from the start of the file.
+        const quint64 start = u32(ico, 6 + 16 * i + 12);
+        const quint64 end = start + quint64(iconImages[i].bytes());
+        return start >= quint64(directoryEnd) && end <= quint64(ico.size()) ? int(start) : -1;
+    }
+
+    // The pixels of the image at `start`, taken straight from the file's bytes. The whole image
+    // must lie within `ico`.
+    static QImage pixelsOf(const QByteArray& ico, int start, const IconImage& shape) {
+        const int palette = start + 40;
+        const int colourRows = palette + 4 * shape.colours;
+        const int maskRows = colourRows + shape.size * shape.colourStride();
+        // The leftmost pixel is in the highest bits of a byte.
+        const auto sample = [&ico](int row, int x, int bits) {
+            const int shift = 8 - bits - x * bits % 8;
+            return (quint8(ico[row + x * bits / 8]) >> shift) & ((1 << bits) - 1);
+        };
+        QImage image(shape.size, shape.size, QImage::Format_ARGB32);
+        for (int y = 0; y < shape.size; ++y) {
+            const int row = shape.size - 1 - y;  // stored from the bottom up
+            for (int x = 0; x < shape.size; ++x) {
+                const int colour = sample(colourRows + row * shape.colourStride(), x, shape.bits);
+                const bool masked = sample(maskRows + row * shape.maskStride(), x, 1) != 0;
+                // Blue, green, red and an unused byte, which makes a QRgb without its alpha.
+                const QRgb opaque = u32(ico, palette + 4 * colour) | 0xff000000u;
+                image.setPixel(x, y, masked ? qRgba(0, 0, 0, 0) : opaque);
+            }
+        }
+        return image;
     }
 
   private slots:
@@ -55,13 +105,12 @@
 
     void iconHoldsThreeImages() {
         const QByteArray ico = read("greet.ico");
+        QVERIFY(ico.size() >= directoryEnd);
         // The icon file's header: a reserved 0, type 1 for an icon, then the number of images.
         QCOMPARE(u16(ico, 0), 0);
         QCOMPARE(u16(ico, 2), 1);
         QCOMPARE(u16(ico, 4), 3);
-        const struct {
-            int size, colours, bits;
-        } expected[] = {{32, 2, 1}, {32, 16, 4}, {16, 16, 4}};
+        const auto& expected = iconImages;
         for (int i = 0; i < 3; ++i) {
             // The directory follows the 6-byte header in entries of 16 bytes, so the three start
             // at 6, 22 and 38.
@@ -70,9 +119,9 @@
             QCOMPARE(quint8(ico[entry + 1]), quint8(expected[i].size));
             QCOMPARE(quint8(ico[entry + 2]), quint8(expected[i].colours));
             QCOMPARE(u16(ico, entry + 6), expected[i].bits);
-            // The entry's last field is the image's offset from the start of the file; the bitmap
-            // header checked below begins there.
-            const int image = static_cast<int>(u32(ico, entry + 12));
+            // The bitmap header checked below begins where the image does.
+            const int image = imageStart(ico, i);
+            QVERIFY(image >= 0);  // the whole image lies within the file
             QCOMPARE(u32(ico, image), 40u);  // an uncompressed bitmap
             // The header's height covers the colour rows and the mask rows together, so a 32-pixel
             // image says 64.
@@ -82,7 +131,8 @@
         }
     }
 
-    // The run time decodes the icon itself; Qt's own icon reader must see the same pixels.
+    // The run time decodes the icon itself; Qt's own icon reader must see the same pixels, and
+    // those must be the ones that the file's bytes describe.
     void programIconShowsTheIconFilesImages() {
         const QIcon icon = forms::detail::programIcon();
         // Three images but two sizes, since two of them are 32 by 32.
@@ -96,6 +146,13 @@
             byQt << reader.read().convertToFormat(QImage::Format_ARGB32);
         }
         QCOMPARE(byQt.size(), 3);
+        // This includes the two-colour image, which the program's icon never shows.
+        const QByteArray ico = read("greet.ico");
+        for (int i = 0; i < 3; ++i) {
+            const int image = imageStart(ico, i);
+            QVERIFY(image >= 0);
+            QCOMPARE(byQt[i], pixelsOf(ico, image, iconImages[i]));
+        }
         // Images come in file order, so index 1 is the 32-pixel image with 16 colours: the icon
         // must show that one and not the two-colour image of the same size.
         QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
